The path helper tests stop at directory creation, file access, separators and relative paths. They check nothing of systemPath, sameFile, outputPathProblem, percentEscaped or hexDigitValue, although the output check is what keeps a program from writing over its own source file. Please cover these five functions as the header documents them, including symbolic and hard links, missing files, backslash spellings and relative paths. Tests that change the working directory should put it back however the test body ends, so that one broken case cannot disturb the tests after it. All existing checks must stay.

The opening comment says what these tests cover: nested directories, directories against files, readable and writable files, separators, and relative paths. The header declares more than that. It also offers systemPath, sameFile, outputPathProblem, percentEscaped and hexDigitValue, and the tests have no check for any of them. I want to close that gap in one step, because the first three functions build on the same idea of what a path names.

The most important of the five is outputPathProblem. It judges a path that a program is about to write a file to, against the source files the output is made from. If it wrongly answers None for a source, the program probably goes on to overwrite the user's design. A mistake there costs data, whereas a mistake in a separator helper usually shows up as a file that is not found.

I take every expectation from the header's comments, since they are the contract callers rely on. Where a comment leaves room for doubt, I stay away from the case. A symbolic link whose target is missing is one example: the enum comments do not say clearly which value it gets as an output path, so a test for it would pin down a guess.

For systemPath the interesting rule is the order of resolution: links are followed first, and ".." is applied afterwards. I create real/inner, make link point to it, and ask for link/../new.kvd. If the base folder is /tmp/kivo-paths-abc123, and /tmp is not itself a link, the expected answer is /tmp/kivo-paths-abc123/real/new.kvd. A purely textual cleanup would give /tmp/kivo-paths-abc123/new.kvd. The present tests would not notice that wrong answer, but the new comparison fails on it.

The expected values cannot simply start with base, because /tmp is a symbolic link on some systems and systemPath follows links in the folder part. I therefore build them from fs::canonical(base). The one exception is the path with a missing folder, which the header says stays as written. For that case the expected value is exactly the string passed in.

The final name has the opposite rule, in that it is kept as it stands. A link alias.kvd that points to doc.kvd must therefore come back as alias.kvd, not as doc.kvd. This deserves its own check, because replacing the implementation with a plain canonical call would look tidy and would break precisely this case. The missing folder is a second trap for such a replacement, since fs::canonical fails on a path that does not exist.

For sameFile I need both halves of the documented definition: equal system paths, or one existing file. The symbolic link and the hard link exercise the second half. A missing file named once with a slash and once with a backslash exercises the first half, because there is nothing on disk to compare. The negative cases matter as much. doc.kvd and other.kvd both hold the single character that makeFile writes, so a comparison by content would wrongly call them the same file.

I split the output check into two tests. The first concerns the sources: two that exist and one, gone.kvd, that does not. An output that reaches second.kvd directly, with a backslash, through a symbolic link or through a hard link must give Source. I aim these at the second entry of the list on purpose, so that code which compares only the first source fails. An output named gone.kvd must give SourceName, since no file stands there.

The second output test concerns what stands at the path when no source is involved. A table suits it, because each case is one path and one expected value, and SCOPED_TRACE names the failing row. It covers the empty path, a new name, an existing regular file, a folder and a device, plus links to the last three kinds. The links are worth their rows: a check that looked at the link itself, and not at its target, would treat a link to a folder as something it may replace.

For the device I use /dev/null. A named pipe made with mkfifo would also be NotRegularFile, but it needs another system header, and an implementation that ever opened the path could block on it. With /dev/null a faulty implementation fails at once and the test run does not hang. outputPathProblem only judges the path, so nothing is written to the device either way.

Relative paths bring in the working directory. CreateDirectoryPathMakesRelativePathsInTheCurrentDirectory currently saves fs::current_path(), changes to base, stores the result in made and changes back before any check. That order protects against a failing check, but not against an exception from createDirectoryPath, which would skip the third fs::current_path call. Two of the new tests need the same switch, so copying the sequence would spread the weakness.

I prefer a small scope guard, CurrentFolder, which restores the previous folder in its destructor. The alternative is to restore it in the fixture's TearDown, but then every fixture test would pay for something that only three of them use. The guard is destroyed when the test body ends, so the folder is restored before TearDown removes base. Its destructor uses the error_code form of fs::current_path, because throwing from a destructor would end the whole run. With the guard in place the existing test calls createDirectoryPath("rel/sub") directly inside its check, and it still expects true and an existing base/rel/sub.

The two text helpers need no folder, so they go in plain TEST cases. For percentEscaped I pass a predicate that holds for control characters and the space, for the percent sign, and for bytes from 0x80 upward. The input "a b\n\xC3\xA9%" must then give "a%20b%0A%C3%A9%25". The newline proves that a small value keeps its leading zero, and the two high bytes would expose a signed char that is extended before formatting. A predicate that is always false must return the text unchanged, even with a percent sign in it.

For hexDigitValue the risk lies at the edges of the three digit ranges. I check the first and last digit of each range, so '0', '9', 'a', 'f', 'A' and 'F' give 0, 9, 10, 15, 10 and 15. I then check the characters directly outside the ranges: '/', ':', '@', 'G', '`' and 'g' must all give -1. That catches an off-by-one comparison in either direction. Finally, the opening comment has to name the new subjects, since its list would otherwise be out of date, and <vector> is included for the list of sources.

@@ -1,9 +1,10 @@
 /*
  * Tests the path helpers on a fresh folder under /tmp that each fixture test gets and loses. They
  * cover making nested directories, telling directories and readable or writable files apart,
- * turning separators one way, and deciding whether a path is relative. Backslashes count as
- * separators throughout, while paths starting with two separators or a drive letter are judged by
- * their form alone.
+ * turning separators one way, deciding whether a path is relative, resolving a path as the system
+ * does, telling whether two paths name one file, judging a path that an output is to be written to,
+ * and percent escapes. Backslashes count as separators throughout, while paths starting with two
+ * separators or a drive letter are judged by their form alone.
  */
 #include "util/Paths.h"
 
@@ -16,10 +17,29 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a folder the current one and puts the previous one back at the end of the scope, however
+// the scope is left.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path &folder) : previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        fs::current_path(previous, error);
+    }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+    fs::path previous;
+};
 
 class PathsTest : public ::testing::Test {
 protected:
@@ -70,13 +90,10 @@
 }
 
 TEST_F(PathsTest, CreateDirectoryPathMakesRelativePathsInTheCurrentDirectory) {
-    fs::path previous = fs::current_path();
-    fs::current_path(base);
-    // The working directory is put back before the checks, so a failing check can't leave later
-    // tests running inside a folder that TearDown removes.
-    bool made = createDirectoryPath("rel/sub");
-    fs::current_path(previous);
-    EXPECT_TRUE(made);
+    // The working directory is put back when the test body ends, so later tests can't run inside a
+    // folder that TearDown removes.
+    CurrentFolder inBase(base);
+    EXPECT_TRUE(createDirectoryPath("rel/sub"));
     EXPECT_TRUE(fs::is_directory(base / "rel/sub"));
 }
 
@@ -118,6 +135,84 @@
     EXPECT_EQ(checkFileWritable(path("doc.kvd")), -2);
     ::close(holder);
     EXPECT_EQ(checkFileWritable(path("doc.kvd")), 0);
+}
+
+TEST_F(PathsTest, SystemPathResolvesTheFolderAndKeepsTheName) {
+    fs::create_directories(base / "real/inner");
+    fs::create_directory_symlink(base / "real/inner", base / "link");
+    makeFile("doc.kvd");
+    fs::create_symlink(base / "doc.kvd", base / "alias.kvd");
+    // /tmp may itself be a link, which systemPath follows.
+    const fs::path root = fs::canonical(base);
+    // The link is followed before "..", so the file lies beside the link's target.
+    EXPECT_EQ(systemPath(path("link/../new.kvd")), (root / "real/new.kvd").string());
+    EXPECT_EQ(systemPath(base.string() + "\\real\\new.kvd"), (root / "real/new.kvd").string());
+    // A link as the final name is not followed.
+    EXPECT_EQ(systemPath(path("alias.kvd")), (root / "alias.kvd").string());
+    // A folder that does not resolve stays as written.
+    EXPECT_EQ(systemPath(path("missing/new.kvd")), path("missing/new.kvd"));
+
+    CurrentFolder inBase(base);
+    EXPECT_EQ(systemPath("new.kvd"), (root / "new.kvd").string());
+}
+
+TEST_F(PathsTest, SameFileFollowsLinksAndSpellings) {
+    makeFile("doc.kvd");
+    makeFile("other.kvd");
+    fs::create_symlink(base / "doc.kvd", base / "symbolic.kvd");
+    fs::create_hard_link(base / "doc.kvd", base / "hard.kvd");
+    EXPECT_TRUE(sameFile(path("doc.kvd"), path("symbolic.kvd")));
+    EXPECT_TRUE(sameFile(path("doc.kvd"), path("hard.kvd")));
+    // No file stands there, but both spellings give one system path.
+    EXPECT_TRUE(sameFile(path("missing.kvd"), base.string() + "\\missing.kvd"));
+    // Equal contents do not make two files one.
+    EXPECT_FALSE(sameFile(path("doc.kvd"), path("other.kvd")));
+    EXPECT_FALSE(sameFile(path("doc.kvd"), path("missing.kvd")));
+}
+
+TEST_F(PathsTest, OutputPathProblemRecognizesTheSources) {
+    makeFile("first.kvd");
+    makeFile("second.kvd");
+    fs::create_symlink(base / "second.kvd", base / "symbolic.kvd");
+    fs::create_hard_link(base / "second.kvd", base / "hard.kvd");
+    const std::vector<std::string> sources = {path("first.kvd"), path("second.kvd"),
+                                              path("gone.kvd")};
+    for (const char *name : {"/second.kvd", "\\second.kvd", "/symbolic.kvd", "/hard.kvd"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(outputPathProblem(base.string() + name, sources), OutputPathProblem::Source);
+    }
+    // A source's name without a file is told apart from a source that exists.
+    EXPECT_EQ(outputPathProblem(path("gone.kvd"), sources), OutputPathProblem::SourceName);
+
+    CurrentFolder inBase(base);
+    EXPECT_EQ(outputPathProblem("first.kvd", sources), OutputPathProblem::Source);
+}
+
+TEST_F(PathsTest, OutputPathProblemJudgesWhatStandsAtThePath) {
+    makeFile("design.kvd");
+    makeFile("old.gif");
+    fs::create_directory(base / "dir");
+    fs::create_symlink(base / "old.gif", base / "file-link");
+    fs::create_directory_symlink(base / "dir", base / "dir-link");
+    fs::create_symlink("/dev/null", base / "device-link");
+    struct Row {
+        std::string output;
+        OutputPathProblem problem;
+    };
+    const Row rows[] = {
+        {"", OutputPathProblem::NoName},
+        {path("new.gif"), OutputPathProblem::None},
+        {path("old.gif"), OutputPathProblem::None},
+        {path("file-link"), OutputPathProblem::None},
+        {path("dir"), OutputPathProblem::Folder},
+        {path("dir-link"), OutputPathProblem::Folder},
+        {"/dev/null", OutputPathProblem::NotRegularFile},
+        {path("device-link"), OutputPathProblem::NotRegularFile},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.output);
+        EXPECT_EQ(outputPathProblem(row.output, {path("design.kvd")}), row.problem);
+    }
 }
 
 TEST(Paths, NormalizeSlashesTurnsBothSeparatorsOneWay) {
@@ -154,3 +249,24 @@
         EXPECT_EQ(isRelativePath(row.path), row.relative);
     }
 }
+
+TEST(Paths, PercentEscapedWritesTheChosenBytes) {
+    auto special = [](unsigned char c) { return c <= ' ' || c == '%' || c >= 0x80; };
+    // The newline keeps its leading zero, and bytes above 0x7F give two digits like any other.
+    EXPECT_EQ(percentEscaped("a b\n\xC3\xA9%", special), "a%20b%0A%C3%A9%25");
+    EXPECT_EQ(percentEscaped("a b%", [](unsigned char) { return false; }), "a b%");
+}
+
+TEST(Paths, HexDigitValueAcceptsBothCasesOnly) {
+    EXPECT_EQ(hexDigitValue('0'), 0);
+    EXPECT_EQ(hexDigitValue('9'), 9);
+    EXPECT_EQ(hexDigitValue('a'), 10);
+    EXPECT_EQ(hexDigitValue('f'), 15);
+    EXPECT_EQ(hexDigitValue('A'), 10);
+    EXPECT_EQ(hexDigitValue('F'), 15);
+    // The characters right outside the three ranges of digits.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(hexDigitValue(c), -1);
+    }
+}
